The page fit test passes whenever its search for squeezed controls comes back empty, and nothing shows that the search would notice one. A slip in how a control is measured, a page that is hidden while it is checked, or a catalogue without any page would all leave the test green. Please pin the measuring down on single controls: buttons, check boxes, plain text edits, spin boxes, and controls that are meant to be left alone. The page walk should also fail when a page is not visible or when no page was visited at all.

The page walk in EveryPageFitsTheWindowAtItsMinimumSize rests on a negative result. It collects the controls that Squeezed names and expects that list to be empty. An empty list has two possible meanings, though: either every control has enough room, or the search did not look properly. The present test cannot tell these two apart, and that is the weakness I want to remove.

There are several ways to get an empty list for the wrong reason. Inside Squeezed, a control for which isVisible is false is skipped before its size is compared with anything. If a page were hidden at the moment it is checked, for example because another tab is in front, none of its children would be visible and the list would be empty. The test would then report a fit for a page that nobody measured.

The second way is the loop itself. It runs from 0 to w.NodeCount() and continues past any node whose ExampleInfo is null. With an NodeCount of 0, or with categories only, the body never reaches an expectation and the test passes. ExampleInfo is documented to return nullptr for a category, so the continue is right. What is missing is a statement that at least one node was not a category.

The third way is the measure. A button needs the width of its caption, a check box or radio button needs PM_IndicatorWidth on top of that, and a caption that is empty after trimming needs nothing. The comparison then ignores a direction whose size policy is Ignored. Each of these rules can be broken by a small slip, such as adding the box width to no control at all, and the page walk would only become more lenient.

I considered tightening the rules instead, for example by demanding the gap between the box and the caption of a check box as well. That would change what every page has to satisfy, and whether all pages meet a stricter rule still has to be checked against the program. It also would not answer the question of whether the search notices anything. So I leave WorkingSize and the comparison as they are and write tests that hold them to what they do now.

Those tests use a bare QWidget as the page, with one or two controls on it and no layout. Without a layout nothing moves or resizes the children after show, so a size that I set is the size that Squeezed sees. A small helper, SqueezedAt, sets the size and returns what Squeezed finds. ShowPage from the test support header shows the page and processes events, so the controls have their final font before I read their metrics.

For the button I use the caption "&Calculate", because the ampersand must not count towards the width. Suppose the font gives 60 pixels for "Calculate" and a height of 15. At 60x15 the list must be empty. At 59x15 it must hold exactly "btnCalc (QPushButton): 59x15 < 60x15". With the present code both answers are probably the same as these, but no expectation states them. I compare the whole line once, because that text is what a developer reads when a page fails.

The same button then gets hidden while it is still one pixel short, and the list must become empty. This pins the visibility filter as intended behaviour. It also shows why the page walk needs its own visibility check: hiding a control is enough to silence the search.

For the check box, the interesting size is the one at which a push button would just fit. If the caption takes 60 pixels and the style reports an indicator of 14, then 60 pixels must be reported as short and 74 must pass. I read the indicator width from the style of the box and do not write a number, since it differs between styles. The expected values are computed in the test and do not come from WorkingSize, because otherwise the function would be compared with itself.

A QPlainTextEdit wraps by default, and a wrapped text should be accepted at kWrappedTextChars average characters by two line heights. One pixel less in either direction must be reported. After switching to NoWrap, the text must instead be accepted at its minimumSizeHint and reported one pixel below that width. I do not compare the two sizes with each other, because which one is larger depends on the font and the style.

Two cases cover what must be left alone. A push button without a caption has no working size, so even 1x1 is fine for it. A button with a horizontal policy of Ignored may be one pixel wide, but it still needs its height, because only the horizontal direction is ignored. Having both on one page also confirms that the empty button does not add a second entry to the count.

The spin box is the case for controls that contain other controls. At 1x1 the QSpinBox is clearly too small, and so is the line edit inside it, but only the spin box belongs to the page. The list must therefore have one entry, and it must start with the name of the spin box. If the inner edit were measured too, a single fault would be reported twice, under a name that no page author has given.

In the page walk I add the two missing statements. Once CurrentExample is known to be non-null, the page must also be visible, and I count it. After the loop the count must be greater than 0. CurrentExample is described as the page now shown in the "Example" tab, so the visibility check asks for what the window already promises, provided that tab is in front, which is probably so when the window opens. I also attach info->FormClass to the null check, since that assertion ends the walk and currently does not say at which page.

Nothing outside the test changes, and no existing expectation is loosened. The new tests need QPushButton and QSpinBox, so I include both headers directly instead of relying on another header to bring one of them in. Two short comments in the measuring code record that the gap beside a check box's indicator is not counted and that an Ignored direction is not held against a control. Those are the two choices that a later reader might otherwise take for mistakes.

@@ -1,6 +1,8 @@
 // Every page of the catalogue at the smallest size the main window takes
 // for it: no control is laid out below the size at which it works, and the
-// catalogue tree beside it stays readable.
+// catalogue tree beside it stays readable. The measure itself is tried on
+// single controls of a known size, so that a page without a finding is one
+// that fits and not one that was never measured.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,7 +13,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -38,6 +42,7 @@
     const QString caption = QString(b->text()).remove('&').trimmed();
     if (caption.isEmpty()) return {};
     int width = fm.horizontalAdvance(caption);
+    // The box stands beside the caption; the gap between them is not counted.
     if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
       width += w.style()->pixelMetric(QStyle::PM_IndicatorWidth);
     return {width, fm.height()};
@@ -72,6 +77,7 @@
     if (!w->isVisible() || w->isWindow() || PartOfAControl(w, &Page)) continue;
     const QSize need = WorkingSize(*w);
     const QSizePolicy policy = w->sizePolicy();
+    // A direction in which the control takes any size is not held against it.
     const bool shortW =
         policy.horizontalPolicy() != QSizePolicy::Ignored && w->width() < need.width();
     const bool shortH =
@@ -87,6 +93,80 @@
   return found;
 }
 
+// What is squeezed on Page once its control W has this size. The page must
+// have no layout, so that the size stays as it is set.
+QStringList SqueezedAt(const QWidget& Page, QWidget& w, const QSize& size) {
+  w.resize(size);
+  return Squeezed(Page);
+}
+
+TEST(PageFitTest, AButtonIsSqueezedWhenItsCaptionIsCut) {
+  QWidget page;
+  QPushButton button("&Calculate", &page);
+  button.setObjectName("btnCalc");
+  testing::ShowPage(page);
+  const int width = button.fontMetrics().horizontalAdvance("Calculate");
+  const int height = button.fontMetrics().height();
+  EXPECT_TRUE(SqueezedAt(page, button, {width, height}).isEmpty());
+  EXPECT_EQ(SqueezedAt(page, button, {width, height - 1}).size(), 1);
+  const QString report = QString("btnCalc (QPushButton): %1x%2 < %3x%2")
+                             .arg(width - 1)
+                             .arg(height)
+                             .arg(width);
+  EXPECT_EQ(SqueezedAt(page, button, {width - 1, height}).join('\n').toStdString(),
+            report.toStdString());
+  button.hide();
+  EXPECT_TRUE(Squeezed(page).isEmpty());
+}
+
+TEST(PageFitTest, ACheckBoxNeedsRoomForItsBoxToo) {
+  QWidget page;
+  QCheckBox box("Calculate", &page);
+  testing::ShowPage(page);
+  const int caption = box.fontMetrics().horizontalAdvance("Calculate");
+  const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth);
+  const int height = box.fontMetrics().height();
+  EXPECT_EQ(SqueezedAt(page, box, {caption, height}).size(), 1);
+  EXPECT_TRUE(SqueezedAt(page, box, {caption + indicator, height}).isEmpty());
+}
+
+TEST(PageFitTest, AWrappedTextNeedsAFewWordsAndAnyOtherItsHint) {
+  QWidget page;
+  QPlainTextEdit text(&page);
+  testing::ShowPage(page);
+  const QFontMetrics fm = text.fontMetrics();
+  const QSize words(kWrappedTextChars * fm.averageCharWidth(), 2 * fm.height());
+  EXPECT_TRUE(SqueezedAt(page, text, words).isEmpty());
+  EXPECT_EQ(SqueezedAt(page, text, words - QSize(1, 0)).size(), 1);
+  EXPECT_EQ(SqueezedAt(page, text, words - QSize(0, 1)).size(), 1);
+  text.setLineWrapMode(QPlainTextEdit::NoWrap);
+  const QSize hint = text.minimumSizeHint();
+  EXPECT_TRUE(SqueezedAt(page, text, hint).isEmpty());
+  EXPECT_EQ(SqueezedAt(page, text, hint - QSize(1, 0)).size(), 1);
+}
+
+TEST(PageFitTest, NoCaptionAndAnIgnoredDirectionNeedNoRoom) {
+  QWidget page;
+  QPushButton arrow(&page);
+  QPushButton ignored("Calculate", &page);
+  arrow.resize(1, 1);
+  ignored.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  testing::ShowPage(page);
+  const int height = ignored.fontMetrics().height();
+  EXPECT_TRUE(SqueezedAt(page, ignored, {1, height}).isEmpty());
+  EXPECT_EQ(SqueezedAt(page, ignored, {1, height - 1}).size(), 1);
+}
+
+TEST(PageFitTest, ASpinBoxIsReportedWithoutItsEdit) {
+  QWidget page;
+  QSpinBox spin(&page);
+  spin.setObjectName("spnCount");
+  testing::ShowPage(page);
+  const QStringList found = SqueezedAt(page, spin, {1, 1});
+  ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+  EXPECT_TRUE(found.first().startsWith("spnCount (QSpinBox): 1x1 < "));
+}
+
 TEST(PageFitTest, EveryPageFitsTheWindowAtItsMinimumSize) {
   testing::TCurrentFolder folder;  // the pages' data files, as the program has them
   std::string error;
@@ -97,6 +177,7 @@
   TPageRegistry pages;
   RegisterDemoPages(pages);
   {
+    int pagesSeen = 0;
     TfrmMain w(pages);
     w.show();
     QApplication::processEvents();
@@ -108,7 +189,10 @@
       for (int k = 0; k < 4; ++k) QApplication::processEvents();
       w.resize(1, 1);  // the window's minimum for this page
       for (int k = 0; k < 4; ++k) QApplication::processEvents();
-      ASSERT_NE(w.CurrentExample(), nullptr);
+      ASSERT_NE(w.CurrentExample(), nullptr) << info->FormClass;
+      // Nothing on a hidden page is measured.
+      EXPECT_TRUE(w.CurrentExample()->isVisible()) << info->FormClass;
+      ++pagesSeen;
       if (const QByteArray dir = qgetenv("ORB_CHART_SNAPSHOTS"); !dir.isEmpty())
         w.grab().save(QString("%1/min-%2-%3.png")
                           .arg(QString::fromUtf8(dir))
@@ -123,6 +207,7 @@
           << info->FormClass << " at " << w.width() << "x" << w.height() << ":\n"
           << squeezed.join('\n').toStdString();
     }
+    EXPECT_GT(pagesSeen, 0) << "no node of the catalogue has a page";
   }
 }
 
